An output path that names an existing directory is not reported as one: the check before a run ends with at most that output's general failure message, while an input directory gets "Is a directory" as the reason. Give outputs the same reason, so users see at once that the path is wrong.

For each input, checkRunFiles calls stat and, if the path is a directory, refuses with the input's failure text followed by ": Is a directory". The loop that ends the function treats outputs differently. It asks only OutputFile::canCreate and, when that returns false, refuses with the bare failure text. A user who passes a directory where a file name belongs therefore gets the same words as for a missing parent directory or missing permission. The answer for a directory also rests entirely on canCreate, which probably returns false there, though that still has to be checked.

I want one rule for both kinds of file, so the S_ISDIR test and its message move into a small helper, refuseDirectory, which takes the RunFile and its status. Putting the reason into RunFile::failure would not work, because the caller fills in that text before anything is known about the path. Having canCreate return a reason would change an interface that other code may use.

Take an output with path "/tmp" and failure "can't write the model". Today the message is "\ncan't write the model\n", provided canCreate returns false. With the new check it is "\ncan't write the model: Is a directory\n", whatever canCreate would say. An input with path "/tmp" keeps its present message, since the helper builds the same string from the same fields.

The output check belongs in the last loop, just before canCreate, so problems found earlier in the function are still reported first. Because stat follows symbolic links, a link to a directory is refused in the same way. When stat fails, as it does for a file still to be created, the helper is skipped and canCreate decides as before. A test should pin down the full message and the path for an output directory, and also that an output in a missing parent directory still gets the bare failure text.

@@ -42,6 +42,13 @@
     throw ProgramExit(message, path);
 }
 
+// A directory can be neither read nor written as a file: when `status`, that
+// of `file`, is a directory's, the run ends with the file's failure message
+// and the reason.
+void refuseDirectory(const RunFile& file, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) refuse("\n" + file.failure + ": Is a directory\n", file.path);
+}
+
 }  // namespace
 
 const RunFile& RunFiles::output(const std::string& role) const {
@@ -57,7 +64,7 @@
     for (const RunFile& input : files.inputs) {
         struct stat status;
         const bool exists = ::stat(input.path.c_str(), &status) == 0;
-        if (exists && S_ISDIR(status.st_mode)) refuse("\n" + input.failure + ": Is a directory\n", input.path);
+        if (exists) refuseDirectory(input, status);
         if (auto identity = identityOf(input.path, exists ? &status : nullptr)) seen.emplace_back(&input, *identity);
     }
     for (const RunFile& output : files.outputs) {
@@ -72,6 +79,9 @@
         seen.emplace_back(&output, *identity);
     }
     for (const RunFile& output : files.outputs) {
+        // A directory is named as such; any other obstacle gets the bare message.
+        struct stat status;
+        if (::stat(output.path.c_str(), &status) == 0) refuseDirectory(output, status);
         if (!OutputFile::canCreate(output.path)) refuse("\n" + output.failure + "\n", output.path);
     }
 }
